The test that writes the cube and the sphere to files checks the OBJ normals too weakly. For the cube it only counts the "vn" lines, although its comment says each normal belongs to one face and is shared by that face's corners. For the sphere's OBJ it checks no normals at all. An OBJ whose faces name the wrong normals, or whose normals point inward, would still pass. The test should fail unless each face corner in both OBJ files names the normal computed for that corner, so that a shading mistake in the output is caught.

The test FilesCarryThemAndReadBackAsTheSameLayer writes both layers as .gltf and .obj and reads them back. For the normals in cube.obj it then searches the text for "\nvn " and expects to find it six times. The comment above that loop claims more than the loop establishes. It says the count shows one normal per face, shared by that face's corners, but the count only shows that six lines start with "vn". It says nothing about the numbers on those lines or about which normal a face refers to.

The read-back does not close that gap. The OBJ comparison runs under Kept::obj, which stands for positions, polygons, surfaces and the first UV map, so normals are not part of it. The surface's smooth mark is checked after reading, but it only tells that the file came with normals of some kind. The sphere is weaker still, because sphere.obj goes through the same read-back and its normals are not even counted.

Two broken files show the effect. Suppose cube.obj has six correct "vn" lines but every corner in its "f" lines names normal 1. The loop still finds six lines, vn equals 6 and the test passes, although five of the six faces would be shaded with another face's normal. Suppose instead that all six normals are written with their signs reversed. The count is again 6, and the test passes on a cube that is lit from the inside.

An OBJ stores its normals in one list and lets each face corner pick from it by number, so the thing to check is the normal a corner ends up with. I therefore want a small reader that collects the "vn" lines and the number each "f" corner names, and then resolves those numbers into one normal per corner in file order. A corner such as 3//2 yields the text after its last slash, which is 2, and because OBJ numbers from 1 this is element 1 of the list.

For the expected values I compare with crease_normals through the existing normals_of helper, rather than hard-coding six axes for the cube and a radial rule for the sphere. One check then serves both shapes, and the in-memory test remains the place that decides whether the computed normals are good. The crease angle agrees as well, since normals_of is set to 60 degrees and WriteStyle defaults to 60.0, which the write_mesh_file calls here leave alone. Checking only that the cube's list holds six distinct axes would be shorter, but it would accept both broken files above, because reversing all six axes gives the same six axes.

The comparison relies on the file keeping the layer's polygon order and each polygon's corner order. Both shapes lie on a single surface, so the writer has no reason to regroup polygons by material, and the existing read-back comparison probably depends on the same order already. Before going corner by corner I compare the number of corners with the sum of the layer's polygon sizes and stop there if they differ. A truncated file then gives one clear failure and no reads past the end of the vector. For the cube that number is 6 × 4 = 24.

The tolerance needs some care. The mesh_file.h header promises exact decimals for OBJ positions but says nothing of the kind for normals, so I should not demand equal floats. I allow 1e-3 per component, which leaves room for a writer that rounds its decimals and is still far below any real mistake. With all corners naming normal 1, a face that should have (0, 1, 0) but gets (1, 0, 0) is off by 1 in two components. With reversed signs the main component is off by 2. Both files therefore fail under the new check.

Malformed corners should fail as well and not be misread. A corner with a normal always contains two slashes, either as 3//2 or as 3/5/2, so I expect exactly two. Without that check a bare 3 would be taken as normal 3, because rfind finds nothing and the whole text is used. I resolve the numbers with at(), so a corner naming a normal the file does not have throws, and the test fails. Number 0 ends the same way, since subtracting 1 wraps to a huge index.

I resolve the numbers only after the whole text has been read. The result then does not depend on whether the "vn" lines stand before the faces or between them, which is a matter of layout that this test has no reason to fix.

The count of six stays, because it pins something the new check does not: the cube's file writes one shared normal per face and does not repeat it for every corner. Its comment has to shrink to that claim. The comment on the read-back loop should say that Kept::obj leaves normals out, and the opening comment of the file should mention that the OBJ normals are checked. The writers and readers themselves need no change.

@@ -1,14 +1,19 @@
 // Normals for surfaces that came with them: flat where polygons meet at more
 // than the crease angle, smooth elsewhere, unit length, on each polygon's
 // front; written to glTF (points split per normal) and OBJ ("vn") and read
-// back as the same layer.
+// back as the same layer, each corner in the OBJ naming the normal computed
+// for it.
 #include "io/crease_normals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scene/normals.h"
 #include "sowfield_host.h"
@@ -123,6 +128,31 @@
     EXPECT_TRUE(normals_of(plain, plain.layer(0)).empty()) << "a surface that came flat stays flat";
 }
 
+// The normal that each corner of an OBJ's "f" lines names, in the file's order.
+std::vector<io::detail::Normal> obj_corner_normals(const std::string &obj) {
+    std::vector<io::detail::Normal> normals;  // the "vn" lines
+    std::vector<size_t> named;                // per corner, the number of its "vn" line, from 1
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "vn") {
+            io::detail::Normal &n = normals.emplace_back();
+            fields >> n[0] >> n[1] >> n[2];
+        } else if (word == "f") {
+            while (fields >> word) {
+                EXPECT_EQ(std::count(word.begin(), word.end(), '/'), 2) << "no normal in: " << line;
+                named.push_back(std::stoul(word.substr(word.rfind('/') + 1)));
+            }
+        }
+    }
+    std::vector<io::detail::Normal> corners;
+    // A number without a "vn" line makes at() throw, which fails the test.
+    for (const size_t number : named) corners.push_back(normals.at(number - 1));
+    return corners;
+}
+
 // The vertices of a file's first primitive that has normals, or 0.
 size_t normal_vertices(const nlohmann::json &gltf) {
     for (const auto &primitive : gltf["meshes"][0]["primitives"])
@@ -131,11 +161,27 @@
     return 0;
 }
 
+// Every corner in the OBJ text names the normal computed for that corner of
+// `layer`, give or take the decimals a file may round away.
+void expect_obj_normals(const host::Scene &scene, const host::Layer &layer, const std::string &obj) {
+    const std::vector<io::detail::Normal> written = obj_corner_normals(obj);
+    size_t corners = 0;
+    for (uint32_t polygon = 0; polygon < layer.polygon_count(); ++polygon) corners += layer.polygon_points(polygon).size();
+    ASSERT_EQ(written.size(), corners) << layer.name;
+    size_t next = 0;
+    for_each_corner(layer, normals_of(scene, layer),
+                    [&](const io::detail::Normal &n, const host::Vec3 &, uint32_t point) {
+                        const io::detail::Normal &in_file = written[next++];
+                        for (size_t axis = 0; axis < 3; ++axis)
+                            EXPECT_NEAR(in_file[axis], n[axis], 1e-3) << layer.name << ", point " << point;
+                    });
+}
+
 TEST(CreaseNormals, FilesCarryThemAndReadBackAsTheSameLayer) {
     const Shapes shapes;
     ScratchFolder folder;
     // Both layers go to both formats. The OBJ read-back is compared under Kept::obj, the glTF one
-    // under Kept::everything.
+    // under Kept::everything. Kept::obj leaves normals out; the OBJ's are checked further down.
     for (size_t layer = 0; layer < 2; ++layer) {
         for (const char *extension : {".gltf", ".obj"}) {
             const auto file = folder / (shapes.scene.layer(layer).name + extension);
@@ -155,10 +201,12 @@
     EXPECT_EQ(normal_vertices(sphere), shapes.sphere().point_count()) << "one normal per point";
     const std::string obj = read_text(folder / "cube.obj");
     size_t vn = 0;
-    // Counting "vn" lines shows the cube's OBJ writes six normals, one per face, shared by that
-    // face's corners.
+    // Six "vn" lines: the cube's OBJ writes a normal once per face, not once per corner.
     for (size_t at = obj.find("\nvn "); at != std::string::npos; at = obj.find("\nvn ", at + 1)) ++vn;
     EXPECT_EQ(vn, 6u);
+    // The count alone would accept wrong directions, or faces naming each other's normals.
+    expect_obj_normals(shapes.scene, shapes.cube(), obj);
+    expect_obj_normals(shapes.scene, shapes.sphere(), read_text(folder / "sphere.obj"));
 }
 
 }  // namespace
